Several checks in the `WholeFileBatch` test can pass although the behaviour they name is broken. The permission check on a new file uses a file rewritten by the same commit as its reference, and ignores group access. The rejected `add` is checked only by exception type, and nothing verifies that earlier entries stay staged. A leftover from a dropped `StagedFile` can go unnoticed, and failed test setup is ignored. Make these checks fail when the promised behaviour is missing, including unchanged targets after a drop and behind a link before the commit. Production behaviour stays as it is.

The clearest fault is in the permission check for `fresh.cfg`. It compares the `ReadOther` bit of `fresh.cfg` with the same bit of `real.cfg`, but it reads both after `batch.commit()`. The batch also writes `real.cfg` through `link.cfg`, so the reference value is itself a product of the code under test. If the commit left both the new file and the file behind the link private to their owner, the two sides would agree and the check would pass.

The mask is also too narrow, because the comment above the check speaks of the group and others, yet only others are examined. With a umask of 027, an ordinary new file gets mode 0640. If `fresh.cfg` came out as 0600 while `real.cfg` kept 0640, `ReadOther` would be clear on both sides and the present comparison would succeed. With a mask of `ReadGroup | ReadOther` and a reference taken from the ordinary file, the expected value contains `ReadGroup` and the actual value is empty, so the check fails as it should.

I take the reference from `kept.cfg` right after `test::writeBytes` creates it and before the test changes its mode. That helper probably opens the file in the ordinary way, so the file carries what the umask gives, and no commit has touched it yet. I prefer this to hard-coding 0644, which would tie the test to one umask, and to changing the process umask, which would affect other tests. I compare `fresh.cfg` and `real.cfg` separately with this reference. If both match it, they also match each other, so the old comparison is still covered.

The setup needs attention as well, because `QFile::setPermissions` and `QFile::link` both return a success flag that the test discards. If setting the mode fails, `keptMode` simply records the mode that the file already had, and the later comparison no longer shows that a special mode is kept. I assert both calls, since continuing without them makes later results misleading. The chosen mode itself stays at owner read and write plus group read, which differs from the usual 0644 and from a private 0600.

The rejected `add` has two gaps. `EXPECT_THROW` accepts any `FortwrightError`, whereas the class promises number 76 for a missing folder and 75 for a file that cannot be written. An error numbered 75 passes today. With `test::raisedBy` and a comparison with `RuntimeError::PathNotFound`, it fails. I use `raisedBy` rather than `raisedNumber` because the latter also checks the error source, which this test has no reason to fix.

The comment there also says that the two earlier entries stay staged, but no check supports it. If the failed `add` discarded them, `kept.cfg` would still read "old" and `fresh.cfg` would still be absent. Each staged entry has a temporary file beside its target, so the folder should hold `kept.cfg`, `link.cfg`, `real.cfg` and two temporary files, five names in total. Discarded entries would leave three. Counting names avoids depending on how the temporary files are called. Committing this batch instead would remove the scenario of a dropped batch, which the same block exists to cover.

The dropped `StagedFile` is checked only indirectly, after a second `StagedFile` has been opened on the same target. If the temporary name were predictable, a leftover could be reused by the second object, so the later count of five would still hold and the commit would rename the leftover away. Listing the folder immediately after the inner scope ends closes that hole. I also count five names inside the scope, so that the clean listing afterwards proves removal and not that nothing was staged.

The remaining checks pin down the contents at the moments when they must not have changed. After the dropped batch, `kept.cfg` must still hold "old" with `keptMode`; after the dropped `StagedFile`, it must hold "new" with the same mode. Before the second batch's commit, `real.cfg` must still read "real", because an early write through the link is otherwise invisible once the commit has run. All of these follow from the promise that targets stay as they were until the commit, so production code needs no change.

@@ -67,19 +67,26 @@
     const auto at = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
     const auto names = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); };
     test::writeBytes(at("kept.cfg"), "old");
+    // Who may read an ordinary new file here, taken before the test or a commit changes any mode.
+    const QFile::Permissions sharedRead = QFile::ReadGroup | QFile::ReadOther;
+    const QFile::Permissions plainRead = QFile::permissions(at("kept.cfg")) & sharedRead;
     // A mode other than the default is set so the commit can be shown to keep it.
-    QFile::setPermissions(at("kept.cfg"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    ASSERT_TRUE(QFile::setPermissions(
+        at("kept.cfg"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     const QFile::Permissions keptMode = QFile::permissions(at("kept.cfg"));
     // The link is made before real.cfg exists and dangles until the next line writes its target.
-    QFile::link(at("real.cfg"), at("link.cfg"));
+    ASSERT_TRUE(QFile::link(at("real.cfg"), at("link.cfg")));
     test::writeBytes(at("real.cfg"), "real");
     {
         WholeFileBatch batch;
         batch.add(at("kept.cfg"), "new");
         batch.add(at("fresh.cfg"), "fresh");
         // add throws at once for a target whose folder is missing, while the two earlier entries
-        // stay staged.
-        EXPECT_THROW(batch.add(at("gone/x.cfg"), "x"), FortwrightError);
+        // stay staged: the listing holds the three files and the temporary file of each entry.
+        const auto e = test::raisedBy([&] { batch.add(at("gone/x.cfg"), "x"); });
+        ASSERT_TRUE(e) << "adding into a missing folder must fail";
+        EXPECT_EQ(e->number(), RuntimeError::PathNotFound);
+        EXPECT_EQ(names().size(), 5) << "the earlier entries stay staged";
         EXPECT_EQ(test::readBytes(at("kept.cfg")), "old") << "nothing replaced before the commit";
         EXPECT_FALSE(QFile::exists(at("fresh.cfg")));
     }
@@ -87,19 +94,25 @@
     // a leftover temporary file would show.
     EXPECT_EQ(names(), QStringList({ "kept.cfg", "link.cfg", "real.cfg" }))
         << "a dropped batch leaves nothing";
+    EXPECT_EQ(test::readBytes(at("kept.cfg")), "old") << "a dropped batch replaces nothing";
+    EXPECT_EQ(QFile::permissions(at("kept.cfg")), keptMode);
 
     WholeFileBatch batch;
     batch.add(at("kept.cfg"), "new");
     batch.add(at("fresh.cfg"), "fresh");
     // Writing through the link must change the target's bytes and leave link.cfg a symlink.
     batch.add(at("link.cfg"), "through the link");
+    EXPECT_EQ(test::readBytes(at("real.cfg")), "real")
+        << "nothing goes through the link before the commit";
     batch.commit();
     EXPECT_EQ(test::readBytes(at("kept.cfg")), "new");
     EXPECT_EQ(QFile::permissions(at("kept.cfg")), keptMode);
     EXPECT_EQ(test::readBytes(at("fresh.cfg")), "fresh");
     // A new file is readable by the group and others as the umask allows, not private to its owner.
-    EXPECT_EQ(QFileInfo(at("fresh.cfg")).permissions() & QFile::ReadOther,
-        QFileInfo(at("real.cfg")).permissions() & QFile::ReadOther);
+    // The commit writes real.cfg too, so both are held against the mode taken at the start.
+    EXPECT_EQ(QFile::permissions(at("fresh.cfg")) & sharedRead, plainRead);
+    EXPECT_EQ(QFile::permissions(at("real.cfg")) & sharedRead, plainRead)
+        << "the file behind the link stays as readable as it was";
     EXPECT_TRUE(QFileInfo(at("link.cfg")).isSymLink()) << "the link stays a link";
     EXPECT_EQ(test::readBytes(at("real.cfg")), "through the link");
     EXPECT_EQ(names(), QStringList({ "fresh.cfg", "kept.cfg", "link.cfg", "real.cfg" }));
@@ -110,7 +123,13 @@
         // change to kept.cfg.
         StagedFile dropped(at("kept.cfg"));
         EXPECT_TRUE(dropped.write("half"));
+        EXPECT_EQ(names().size(), 5) << "the temporary file is there until the drop";
     }
+    // Checked before the next staging, which could reuse a leftover temporary file and hide it.
+    EXPECT_EQ(names(), QStringList({ "fresh.cfg", "kept.cfg", "link.cfg", "real.cfg" }))
+        << "a dropped staged file leaves nothing";
+    EXPECT_EQ(test::readBytes(at("kept.cfg")), "new") << "a dropped staged file replaces nothing";
+    EXPECT_EQ(QFile::permissions(at("kept.cfg")), keptMode);
     StagedFile staged(at("kept.cfg"));
     EXPECT_TRUE(staged.write("one ") && staged.write("two"));
     EXPECT_EQ(test::readBytes(at("kept.cfg")), "new");
